The seed's gesture shapes are built in two different ways. The four straight strokes are spelled out as complete entries, version included, while the drawn shapes go through a loop that joins a table of ids and names to pattern rows. The count of straight strokes is also a bare 4 in the reservation. Anyone who changes how an entry is put together has to do it in five places. Please have straight strokes and drawn shapes built by the same code from the same kind of table, with the resulting entries, their order and their patterns unchanged.

BuildShapes makes the same kind of object in two styles. For the straight strokes it has four shapes.push_back calls, each with kCurrentSeedVersion, an id, a DefaultSeedText value and two Pattern lists written out in place. For the drawn shapes it has a loop over kDrawnShapes that creates a SeedGestureEntry with the same four members and fills point_patterns from the rows of kSeedGesturePatterns whose gestureId equals the row's id. The version and the member order are therefore stated five times.

The cause is that only the drawn shapes are described by a table. The loop is already general: it needs a list of ids with names, and a list of patterns that each carry a gestureId and points. Nothing in it is specific to drawn shapes except the two table names and the pattern row type. The straight strokes stay outside it only because their data is not in that form, and this is also why reserve has to add a literal 4 to std::size(kDrawnShapes).

I give the straight strokes the same form. kStraightShapes is a second array of ShapeRow with the four ids and names, and StraightPatternRow pairs a gestureId with a Pattern. The loop moves into AddShapes, which takes the vector to fill, the shape rows and the pattern rows. BuildShapes then calls it once with the straight tables and once with kDrawnShapes and kSeedGesturePatterns. The reservation becomes the sum of the two table sizes, still 4 + 25 = 29, but now it follows the tables.

The smaller alternative is a helper that takes an id, a name and a list of patterns and does only the push_back. It would remove the repeated version, but BuildShapes would still have four special calls beside a loop, so the two styles would remain. Going the other way, I could put all shapes into one table and search both pattern sources for every shape. That would make the straight strokes pick up any row of kSeedGesturePatterns that carries one of their ids. Such rows probably do not exist, but today they would be ignored, and a refactoring should not rest on that assumption. Two calls, each with its own pair of tables, keep the sources apart.

The two pattern tables have different row types, so AddShapes takes its rows as const auto&. It uses only gestureId, points.begin() and points.end() on a pattern row, exactly what the loop uses now, and StraightPatternRow offers the same names. The outer loop variable for shapes stays a const ShapeRow&, which documents what the first table must hold. I keep the straight patterns as a local array in BuildShapes instead of a namespace-scope one, because each row owns a std::vector. At namespace scope that would add dynamic initialization, and a call from another static initializer could come before it. A local array is always ready when it is read.

Take seed-gesture-up as an example. The present code pushes an entry with version kCurrentSeedVersion, the name GestureUp and two patterns, the first with 6 points from {0, 100} to {0, 0} and the second with 5 points from {0, 120} to {0, 0}. In the new code, the first row of kStraightShapes creates an entry with the same version, id and name and an empty pattern list. The scan over the eight straight rows then matches the first two, so the lists of 6 and 5 points are added in that order and the entry is equal to the present one.

The right stroke is the one where a careless rewrite would go wrong, since its patterns have 6 and 7 points and are not a mirror of the left stroke. Its two rows come last in the table, keep their exact coordinates, and keep the comment that warns about this. For a drawn shape such as seed-gesture-up-left the path is the same as before: one entry, then every row of kSeedGesturePatterns with that id, in table order.

Order matters to the rest of the program. The default seed walks SeedGestureShapes() from front to back, and a test takes the entry at index 4. Because the straight call comes first and adds four entries, index 4 is still seed-gesture-up-left, the first row of kDrawnShapes.

There is one cost. Each straight id is now written three times, once in kStraightShapes and twice in the pattern rows, and a typo in one of them would not fail loudly: the entry would simply have fewer patterns, or none. The drawn shapes already carry that risk, and the comment on ShapeRow already warns that the texts must match character for character. I reword it to cover both kinds of pattern rows and to name AddShapes as the place of the comparison. The comment above BuildShapes also has to say that both shape tables decide which shapes exist.

A test should therefore pin down the contents as well as the count. Useful checks are 29 entries, the first four ids in the order up, down, left, right, exactly two patterns for each of them, and point counts of 6 and 5 for the first three and 6 and 7 for the right stroke. Checking the first and last points of each straight pattern would also catch a swapped direction, because the point order is what separates up from down. A check that no entry has an empty pattern list would cover the mismatched-id case for both tables.

@@ -8,11 +8,25 @@
 
 using Pattern = std::vector<PatternPoint>;
 
-// Joins a shape's display name to its patterns. The id must equal the gestureId of the rows in
-// kSeedGesturePatterns character for character, since BuildShapes compares the two texts.
+// Joins a shape's display name to its patterns. The id must equal the gestureId of the shape's
+// pattern rows character for character, since AddShapes compares the two texts.
 struct ShapeRow {
     std::string_view id;
     DefaultSeedText name;
+};
+
+// One pattern of a straight stroke, with the members that AddShapes reads.
+struct StraightPatternRow {
+    std::string_view gestureId;
+    Pattern points;
+};
+
+// The straight strokes, whose patterns are written out in BuildShapes.
+constexpr ShapeRow kStraightShapes[] = {
+    {"seed-gesture-up", DefaultSeedText::GestureUp},
+    {"seed-gesture-down", DefaultSeedText::GestureDown},
+    {"seed-gesture-left", DefaultSeedText::GestureLeft},
+    {"seed-gesture-right", DefaultSeedText::GestureRight},
 };
 
 // The shapes whose patterns are in kSeedGesturePatterns, in table order.
@@ -44,41 +58,44 @@
     {"seed-gesture-swirl-right", DefaultSeedText::GestureSwirlRight},
 };
 
-// Puts the four straight strokes first, then the drawn shapes in the order of kDrawnShapes, giving
-// 4 + 25 = 29 entries. The rows of kDrawnShapes decide which shapes exist; pattern rows with other
-// ids are ignored.
-std::vector<SeedGestureEntry> BuildShapes() {
-    std::vector<SeedGestureEntry> shapes;
-    shapes.reserve(4 + std::size(kDrawnShapes));
-    // Points are x, then y, with y growing downwards as on the screen, so the upward stroke runs
-    // from y = 100 to y = 0. Point order carries the direction: reversed, the same points would
-    // describe a downward stroke. The two patterns differ in length, point count and sideways
-    // wobble.
-    shapes.push_back({kCurrentSeedVersion, "seed-gesture-up", DefaultSeedText::GestureUp,
-                      {Pattern{{0, 100}, {1, 80}, {0, 60}, {-1, 40}, {0, 20}, {0, 0}},
-                       Pattern{{0, 120}, {0, 90}, {1, 60}, {0, 30}, {0, 0}}}});
-    shapes.push_back({kCurrentSeedVersion, "seed-gesture-down", DefaultSeedText::GestureDown,
-                      {Pattern{{0, 0}, {1, 20}, {0, 40}, {-1, 60}, {0, 80}, {0, 100}},
-                       Pattern{{0, 0}, {0, 30}, {-1, 60}, {0, 90}, {0, 120}}}});
-    shapes.push_back({kCurrentSeedVersion, "seed-gesture-left", DefaultSeedText::GestureLeft,
-                      {Pattern{{100, 0}, {80, 1}, {60, 0}, {40, -1}, {20, 0}, {0, 0}},
-                       Pattern{{120, 0}, {90, 0}, {60, 1}, {30, 0}, {0, 0}}}});
-    // Not a mirror of the left stroke: the first pattern drifts up to 3 units, and the second has
-    // seven unevenly spaced points.
-    shapes.push_back({kCurrentSeedVersion, "seed-gesture-right", DefaultSeedText::GestureRight,
-                      {Pattern{{0, 0}, {20, 2}, {40, 0}, {60, 3}, {80, 0}, {100, 1}},
-                       Pattern{{0, 0}, {15, 0}, {30, 1}, {50, 0}, {70, -1}, {90, 0}, {100, 0}}}});
-    // Goes through the whole pattern table for each shape, so a shape collects all rows with its
-    // id, in table order, and the rows need not be adjacent. An id without a matching row still
-    // gives an entry, with an empty pattern list and no error.
-    for (const ShapeRow& row : kDrawnShapes) {
+// Adds one entry per shape row, in order. Goes through all pattern rows for each shape, so a shape
+// collects all rows with its id, in table order, and the rows need not be adjacent. An id without a
+// matching row still gives an entry, with an empty pattern list and no error.
+void AddShapes(std::vector<SeedGestureEntry>& shapes, const auto& shapeRows, const auto& patternRows) {
+    for (const ShapeRow& row : shapeRows) {
         SeedGestureEntry entry{kCurrentSeedVersion, row.id, row.name, {}};
-        for (const SeedPatternRow& pattern : kSeedGesturePatterns)
+        for (const auto& pattern : patternRows)
             if (pattern.gestureId == row.id)
                 entry.point_patterns.emplace_back(pattern.points.begin(), pattern.points.end());
         // The entry is moved because it owns the point lists and is not used again.
         shapes.push_back(std::move(entry));
     }
+}
+
+// Puts the four straight strokes first, then the drawn shapes in the order of kDrawnShapes, giving
+// 4 + 25 = 29 entries. The two shape tables decide which shapes exist; pattern rows with other
+// ids are ignored.
+std::vector<SeedGestureEntry> BuildShapes() {
+    std::vector<SeedGestureEntry> shapes;
+    shapes.reserve(std::size(kStraightShapes) + std::size(kDrawnShapes));
+    // Points are x, then y, with y growing downwards as on the screen, so the upward stroke runs
+    // from y = 100 to y = 0. Point order carries the direction: reversed, the same points would
+    // describe a downward stroke. The two patterns differ in length, point count and sideways
+    // wobble.
+    const StraightPatternRow straightPatterns[] = {
+        {"seed-gesture-up", {{0, 100}, {1, 80}, {0, 60}, {-1, 40}, {0, 20}, {0, 0}}},
+        {"seed-gesture-up", {{0, 120}, {0, 90}, {1, 60}, {0, 30}, {0, 0}}},
+        {"seed-gesture-down", {{0, 0}, {1, 20}, {0, 40}, {-1, 60}, {0, 80}, {0, 100}}},
+        {"seed-gesture-down", {{0, 0}, {0, 30}, {-1, 60}, {0, 90}, {0, 120}}},
+        {"seed-gesture-left", {{100, 0}, {80, 1}, {60, 0}, {40, -1}, {20, 0}, {0, 0}}},
+        {"seed-gesture-left", {{120, 0}, {90, 0}, {60, 1}, {30, 0}, {0, 0}}},
+        // Not a mirror of the left stroke: the first pattern drifts up to 3 units, and the second
+        // has seven unevenly spaced points.
+        {"seed-gesture-right", {{0, 0}, {20, 2}, {40, 0}, {60, 3}, {80, 0}, {100, 1}}},
+        {"seed-gesture-right", {{0, 0}, {15, 0}, {30, 1}, {50, 0}, {70, -1}, {90, 0}, {100, 0}}},
+    };
+    AddShapes(shapes, kStraightShapes, straightPatterns);
+    AddShapes(shapes, kDrawnShapes, kSeedGesturePatterns);
     return shapes;
 }
 
